The length tests check each conversion mostly on its own, against texts typed by hand. Nothing confirms that a clock time as we show it can be typed back in, or that the milliseconds text for a frame count gives that same count when the field loses focus. The "too big" check could also drift away from the frame conversion unnoticed. Please extend the tests so that these values are checked together, from one frame up to the largest length. Also cover pasted field texts, minutes above 59 in the first part, and section totals around an exact fit.

The functions under test form short chains. A marker position becomes milliseconds, the milliseconds become a field text, and that text is read again and turned back into frames. Clock times go the same way: one function writes them and two others read them. The present checks mostly look at one link with a literal on each side. Each link can pass while two neighbours disagree about format or rounding, and that kind of disagreement is what I want the tests to catch.

The loop after fieldMsForFrames(385) shows the gap well. For each count it checks that msToFrames gives the count at ms and a smaller count at ms - 1. That is the right boundary, but it stops at numbers. The field holds text, so the count also has to survive digitsText and readMilliseconds. The header describes the result of fieldMsForFrames as what a length field shows, so that the field and what it saves agree.

I see two ways to close this. One is to add more literals to each test, which enlarges the tables but still leaves each function tested alone. The other is to pass the real output of one function to the next. I choose the second for the chains, because the expected value is then the input itself, and I add literals only where a boundary deserves its own row. Nothing in the program has to change for this.

The counts in that loop are useful beyond it, so I move them to a file-level array, kFrameCounts, which two tests can share. The present list is 2, 77, 999, 138600, 123456789 and 38500000000000. I add 1 and 385, which the lines just above the loop already check by value. Zero stays out, because the loop also tests ms - 1, and a negative length is not something these checks should depend on. Zero keeps its own check before the loop.

Sharing the array also lets me state how fieldMsForFrames relates to framesToMs. A count is a whole number of milliseconds exactly when it is divisible by 77, because frames / 38.5 * 1000 equals frames * 2000 / 77, and 2000 and 77 have no common factor. For those counts the two functions must agree. For any other count framesToMs rounds down, so the field value must be one millisecond larger. This is a stricter statement than a few sample values.

Take 999 frames. Under the present lines the loop gets 25949 ms, sees 999 frames there, and sees 998 frames at 25948 ms. Under the new lines the same ms is also compared with framesToMs(999), which is 25948, plus one. Then reachesFrameCount must be true at 25949 ms, which is about 999.04 frames, and false at 25948 ms, which is about 998.998 frames.

The reachesFrameCount part belongs in that loop. It is the "too big" test of Trim and Preview, and it compares unrounded frames, while msToFrames truncates. For a whole frame count both must switch at the same millisecond, because a value reaches n exactly when its floor is at least n. If one of them were changed to round to nearest, the window could refuse a length that the conversion considers short enough. Testing both at ms and ms - 1 pins the shared boundary.

A separate test then carries each count through text. It writes ms with digitsText, reads it back with readMilliseconds, and expects lengthFieldLostFocus to show the original count. For 999 frames the text is "25949" and the frames text is "999". The same text goes through splitFieldLostFocus with a file of exactly that many frames, so the total is floor(1 + 1), which is "2" for every count. The largest count matters most here: its text is "1000000000000000", so exponent notation or digit grouping in digitsText would show up.

For clock times I add a loop that feeds clockText into parseClock. Exact equality would be the wrong expectation, because clockText rounds to hundredths. The correct bound is half a hundredth, so I use EXPECT_NEAR with 0.005. For 3723.456 the text is "1:02:03.46", which reads as 3723.46, a difference of 0.004. For 59.999 the text is "01:00.00", which reads as 60. An ASSERT_TRUE on the optional comes first, so that a refused text fails with its own message instead of dereferencing an empty value.

The same loop compares parseTimeText with parseClock on that text. The command line accepts the same clock form as parseClock, so a time copied from the window should mean the same thing in both places. I also add 3600 and 36000 seconds to the direct clockText checks. At present the lines there go from 3599.994, which has no hour, to 3723.456, which has one. The first full hour and a two-digit hour are the shapes worth fixing between and beyond them.

The parser tables need a few rows of their own. The comment above the parseClock table says that a lone number may exceed 59, but the header limits minutes and seconds only after the first part, so "75:00" is a valid 4500 seconds. I reword the comment to speak of the first field and add that row. Beside it go "1:60" and "1:60:00", which must be refused, along with an empty trailing field in "1:" and an empty middle field in "1::2".

In the parseTimeText table the important contrast is between units. "250" and "250ms" both mean 0.25 seconds, while "1500s" means 1500 seconds and "1500" already means 1.5. I add those together with "0s", a clock form with hours and a fraction, an empty text, an exponent, and "1:75", which has to be refused here just as parseClock refuses it. I keep to forms that the header settles and leave out doubtful ones, such as a fraction before ms.

Pasted texts deserve a check at the level where the user sees the result. With a file of 1000 frames, "10000abc" must show "385" and "3", as the clean text does, and "10000.9" must as well, since it is about 385.03 frames. "1e3" reads as 1 ms, so it shows "0" and leaves the total text empty. A long run of nines stops at kMaxMilliseconds and shows "38500000000000" frames with a total of "1". The smallest usable length, "26", gives one frame per section and a total of "1001".

The remaining additions are arithmetic boundaries. For msToFrames I add 51 and 52 ms, which are 1.9635 and 2.002 frames, 1013 ms at about 39.0005, and the fractional 25.5 ms, which is still 0 frames. For splitTotal the present lines have an exact multiple at 770 but nothing just below one, so I add 384, 385 and 769 frames against sections of 385, expecting 1, 2 and 2. All existing expectations stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * clock times, and what the length and split fields show when they lose focus. msToFrames
  * truncates and framesToMs returns whole milliseconds, so a round trip can lose a frame.
  * fieldMsForFrames closes that gap by finding the smallest millisecond value that still gives the
- * frame count.
+ * frame count. What one function writes and another reads is also checked as a pair: field texts
+ * through digitsText and the lost-focus functions, clock texts through both time parsers.
  */
 #include "edit/lengths.h"
 
@@ -12,15 +13,22 @@
 namespace tarvolin::edit {
 namespace {
 
+// Frame counts from a single frame up to what kMaxMilliseconds gives. Those divisible by 77 are
+// whole numbers of milliseconds; the others fall between two.
+constexpr std::int64_t kFrameCounts[] = {
+    1, 2, 77, 385, 999, 138'600, 123'456'789, 38'500'000'000'000};
+
 TEST(Lengths, MillisecondsBecomeFramesAtThirtyEightAndAHalfPerSecond) {
     struct Case {
         double ms;
         std::int64_t frames;
     };
     // Frames are ms × 0.0385 rounded down: 25 ms is 0.9625 → 0, 26 ms is 1.001 → 1, 25974 ms is
-    // 999.999 → 999.
+    // 999.999 → 999. The second frame starts between 51 and 52 ms, and a fraction of a
+    // millisecond counts too: 25.5 ms is 0.98175 → 0.
     constexpr Case cases[] = {
         {0, 0},       {25, 0},      {26, 1},           {1000, 38},
+        {25.5, 0},    {51, 1},      {52, 2},           {1013, 39},
         {10000, 385}, {25974, 999}, {3600000, 138600}, {kMaxMilliseconds, 38'500'000'000'000}};
     for (const Case& c : cases) {
         EXPECT_EQ(msToFrames(c.ms), c.frames) << c.ms;
@@ -45,12 +53,15 @@
     // One frame needs 26 ms, because 25 ms gives only 0.9625 of a frame.
     EXPECT_EQ(fieldMsForFrames(1), 26);
     EXPECT_EQ(fieldMsForFrames(385), 10000);
-    for (const std::int64_t frames :
-         {std::int64_t{2}, std::int64_t{77}, std::int64_t{999}, std::int64_t{138'600},
-          std::int64_t{123'456'789}, std::int64_t{38'500'000'000'000}}) {
+    for (const std::int64_t frames : kFrameCounts) {
         const std::int64_t ms = fieldMsForFrames(frames);
         EXPECT_EQ(msToFrames(static_cast<double>(ms)), frames) << frames;
         EXPECT_LT(msToFrames(static_cast<double>(ms - 1)), frames) << frames;
+        // framesToMs rounds down, so it is one ms short unless the count is whole milliseconds.
+        EXPECT_EQ(ms, framesToMs(frames) + (frames % 77 == 0 ? 0 : 1)) << frames;
+        // The "too big" test has to switch at the same millisecond as the conversion.
+        EXPECT_TRUE(reachesFrameCount(static_cast<double>(ms), frames)) << frames;
+        EXPECT_FALSE(reachesFrameCount(static_cast<double>(ms - 1), frames)) << frames;
     }
 }
 
@@ -59,16 +70,32 @@
     // 59.999 s rounds to 60.00, which carries over into the minutes.
     EXPECT_EQ(clockText(59.999), "01:00.00");
     EXPECT_EQ(clockText(3599.994), "59:59.99");
+    // The first full hour adds the third field, which grows to two digits only when needed.
+    EXPECT_EQ(clockText(3600), "1:00:00.00");
+    EXPECT_EQ(clockText(36000), "10:00:00.00");
     // Hours take no leading zero, while minutes and seconds always take two digits.
     EXPECT_EQ(clockText(3723.456), "1:02:03.46");
 }
 
+// A time copied from the window can be typed back in. clockText rounds to hundredths, so the time
+// read differs from the one shown by at most half a hundredth.
+TEST(Lengths, ClockTextsReadBackWithinHalfAHundredth) {
+    for (const double seconds : {0.0, 0.5, 59.999, 75.0, 3599.994, 3600.0, 3723.456, 36000.0}) {
+        const std::string text = clockText(seconds);
+        const std::optional<double> read = parseClock(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NEAR(*read, seconds, 0.005) << text;
+        // The command line takes the same text for the same time.
+        EXPECT_EQ(parseTimeText(text), read) << text;
+    }
+}
+
 TEST(Lengths, ClockTimesReadAsSeconds) {
     struct Case {
         const char* text;
         std::optional<double> seconds;
     };
-    // At most three colon-separated fields; a lone number may exceed 59, but trailing minutes and
+    // At most three colon-separated fields; the first may exceed 59, but trailing minutes and
     // seconds must be below 60. Only the last field may have decimals, and a sign, an exponent, a
     // space or a trailing dot is refused.
     const Case cases[] = {
@@ -76,6 +103,8 @@
         {"0:00", 0}, {"90.", {}},  {"1:75", {}},      {"1:02:60", {}},
         {"", {}},    {":30", {}},  {"1:2:3:4", {}},   {"1.5:30", {}},
         {"-1", {}},  {"1e3", {}},  {" 1", {}},        {"1:30 ", {}},
+        {"60", 60},  {"1:60", {}}, {"75:00", 4500},   {"59:59.5", 3599.5},
+        {"1:", {}},  {"1::2", {}}, {"1:60:00", {}},   {"1:59:59", 7199},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseClock(c.text), c.seconds) << c.text;
@@ -93,6 +122,8 @@
         {"1500", 1.5},    {"1500ms", 1.5}, {"90s", 90}, {"1.5s", 1.5},   {"1:30", 90},
         {"90.25", 90.25}, {"0", 0},        {"s", {}},   {"ms", {}},      {"1:30s", {}},
         {"1:30ms", {}},   {"1.5.5", {}},   {"-1", {}},  {"1500 ms", {}}, {"9999999999999", {}},
+        {"90.5", 90.5},   {"250ms", 0.25}, {"0s", 0},   {"250", 0.25},   {"1:02:03.5", 3723.5},
+        {"75:00", 4500},  {"1:75", {}},    {"", {}},    {"1500s", 1500}, {"1e3", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseTimeText(c.text), c.seconds) << c.text;
@@ -129,6 +160,49 @@
     EXPECT_EQ(readMilliseconds(huge), kMaxMilliseconds);
 }
 
+// A length set in frames reaches the save as the text of its milliseconds field, so writing and
+// reading that text must keep the frame count.
+TEST(Lengths, FieldTextsOfFrameCountsGiveTheSameFrames) {
+    EXPECT_EQ(digitsText(0), "0");
+    EXPECT_EQ(digitsText(138'600), "138600");
+    EXPECT_EQ(digitsText(38'500'000'000'000), "38500000000000");
+    for (const std::int64_t frames : kFrameCounts) {
+        const std::int64_t ms = fieldMsForFrames(frames);
+        const std::string msText = digitsText(ms);
+        EXPECT_EQ(readMilliseconds(msText), static_cast<double>(ms)) << msText;
+        EXPECT_EQ(lengthFieldLostFocus(msText).framesText, digitsText(frames)) << msText;
+        // A section as long as the file fits once, and the total counts one more.
+        const LengthFieldTexts split = splitFieldLostFocus(msText, frames);
+        EXPECT_EQ(split.framesText, digitsText(frames)) << msText;
+        EXPECT_EQ(split.totalText, "2") << msText;
+    }
+}
+
+TEST(Lengths, PastedFieldTextsShowTheFramesOfTheNumberRead) {
+    struct Case {
+        const char* text;
+        const char* framesText;
+        const char* totalText;
+    };
+    // The totals are for a file of 1000 frames. "1e3" reads as 1 ms, which is no whole frame, and
+    // the long run of nines stops at kMaxMilliseconds.
+    constexpr Case cases[] = {
+        {"10000abc", "385", "3"},
+        {"  10000", "385", "3"},
+        {"10000.9", "385", "3"},
+        {"26", "1", "1001"},
+        {"1e3", "0", ""},
+        {"-5", "0", ""},
+        {"99999999999999999999", "38500000000000", "1"},
+    };
+    for (const Case& c : cases) {
+        const LengthFieldTexts texts = splitFieldLostFocus(c.text, 1000);
+        EXPECT_EQ(texts.framesText, c.framesText) << '"' << c.text << '"';
+        EXPECT_EQ(texts.totalText, c.totalText) << '"' << c.text << '"';
+        EXPECT_EQ(lengthFieldLostFocus(c.text).framesText, c.framesText) << '"' << c.text << '"';
+    }
+}
+
 TEST(Lengths, TooBigUsesTheUnroundedFrames) {
     EXPECT_TRUE(reachesFrameCount(10000, 385));  // exactly 385
     // The comparison uses the fraction: 9999 ms is 384.96 frames, which does not reach 385 even
@@ -145,6 +219,10 @@
     EXPECT_EQ(splitTotal(1000, 385), 3);
     EXPECT_EQ(splitTotal(0, 385), 1);
     EXPECT_EQ(splitTotal(770, 385), 3);  // an exact multiple still counts one more
+    // The total rises at each exact multiple and not a frame earlier.
+    EXPECT_EQ(splitTotal(384, 385), 1);
+    EXPECT_EQ(splitTotal(385, 385), 2);
+    EXPECT_EQ(splitTotal(769, 385), 2);
 
     // 10000 ms becomes 385 frames per section, which splits 1000 frames into 3 sections.
     const LengthFieldTexts texts = splitFieldLostFocus("10000", 1000);
